A path passed to GameObject::Find cannot tell apart siblings that share a name. "Slot/Icon" always goes through the first child called Slot, so the second Slot and everything below it have no path. Scene references are resolved through the same paths, so they cannot point there either.

A path step should also accept a position: "Slot[1]" for the second child named Slot, "[1]" for the second child of any name, and negative positions counted from the end, so "Slot[-1]" is the last Slot. A position that does not exist gives null. Paths that resolve today must keep their result.

Find splits the path at each slash and hands every part to FindChild. FindChild runs over children_ in order and returns the first child whose name equals the text. If a parent holds the children Slot, Slot, Lid and Slot, the part "Slot" therefore gives index 0 every time. The Slots at indices 1 and 3 can be reached through GetChild in code, but no path string leads to them.

This matters because a path is the only form in which some users of the tree can name an object. The scene loader passes the part of a reference after "./", or after its first slash, to Find. A scene with a row of equally named slots can then refer only to the first one, unless somebody renames the others for the sake of the reference. Repeated names are natural for rows and lists, so the limit belongs in the path syntax and not in how people name their objects.

I use brackets at the end of a step, with a position that counts from 0. Counting from 0 agrees with GetChild, so "[2]" and GetChild(2) mean the same child, provided no child is literally named "[2]". With a name in front, only children of that name count, which keeps "Slot[1]" stable when a Lid is inserted between the Slots. A negative position counts from the end, which suits lists whose length is not known when the path is written, and also a parent whose last child was just moved there by SetAsLastSibling.

The other obvious place for this is FindChild itself, since Find would then inherit it without any change. I decide against that. FindChild is documented as a lookup of a direct child by name, and the popup code calls it with a plain name. A bracket syntax there would change what a name means for callers that never deal in paths. So FindChild keeps comparing whole names, and a helper called FindStep interprets one step on behalf of Find.

Compatibility decides the order inside FindStep. Nothing stops a scene from containing an object literally named "Slot[1]", and today Find returns it. FindStep therefore asks FindChild for the exact text first and considers a position only when that returns null. Every path that resolves today finds an exact match at each step, so it takes the same route and ends at the same object. The difference shows only for paths that give null today.

Take "Slot[1]/Icon" on the parent above, with an Icon under each Slot. Today the first part is "Slot[1]", no child has that name, current becomes null and the loop ends, so the result is null. With the new step, the exact lookup still fails, but the text parses as the name Slot and the place 1. The Slot at index 0 is passed over and the Slot at index 1 is chosen. The next part, "Icon", is then an ordinary name lookup below that second Slot.

For positions from the end, "Slot[-1]" gives null today. In the new code the place -1 becomes zero matching children to pass over, and the search runs backwards, so it stops at the Slot at index 3. "[-2]" has no name, so every child counts: it passes over index 3 and returns Lid at index 2. I compute the number to pass over as -(place + 1) and not as -place - 1, because negating the smallest int directly would overflow, while adding 1 first keeps the value in range.

Positions outside the range need no special check. "Slot[3]" has to pass over three Slots, the parent has exactly three, and the search reaches the end and returns null. Find already treats null as the end of the walk, so a wrong position behaves like a missing name. A number too large for int fails to parse, the step counts as a plain name that no child has, and the result is null again.

The parser should be strict, because a loose one would turn typing mistakes into wrong objects. std::from_chars suits this: it accepts no leading spaces and no plus sign, and it reports where it stopped, so I can require that it consumed everything between the brackets. "Slot[]", "Slot[1x]" and "Slot[1]b" all remain plain names. It throws nothing and allocates nothing, and it runs only after the exact lookup has failed, so ordinary paths that resolve pay nothing extra. The parsed name is a string_view into the step, which is safe because the string part in Find outlives the call.

One limit follows from the syntax. An empty name in front of the brackets means any child, so children whose name is really empty cannot be counted separately. I accept that, since "[n]" for any child is far more useful. Positions also describe the order at the moment of the call: after SetAsLastSibling or the removal of a child, "Slot[1]" may mean another object. That is how GetChild behaves too, and a path is resolved anew each time it is used.

Path() stays as it is. It joins names only, so two sibling Slots report the same text, and passing that text back leads to the first one. Writing positions into it would make the text reversible, but it would also change what error messages and the driver's output show for existing scenes, and that is a separate decision. I note the ambiguity in a comment there. The comment above Find has to describe the new steps, because its present text speaks only of names.

Tests should build the four children above and pin down "Slot[0]", "Slot[1]", "Slot[-1]", "[2]" and "[-2]", plus a nested "Slot[1]/Icon". They should expect null for "Slot[3]", "Slot[-4]", "Slot[]" and "Slot[1x]". One case needs a child literally named "Slot[1]" beside two Slots, where the exact name must win. It is also worth checking that FindChild("Slot[1]") still gives null when no child has that name. A scene reference with a position probably works through the loader unchanged, but how the loader matches the root name before the first slash still has to be checked.

@@ -3,15 +3,70 @@
  * its children and components, while the links back up, parent_ and owner_, are plain pointers set
  * when something is attached. Whether an object counts as active is worked out on demand by
  * walking those links to the root. Changes are stored first and reported to the engine afterwards,
- * so the engine sees the new state.
+ * so the engine sees the new state. Paths lead down the tree, one child per step, and a step can
+ * pick a child by its place among its siblings where the name alone does not tell them apart.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
 namespace pelloran {
+
+namespace {
+
+// A step of a path that picks a child by its place, counted from 0: "Slot[1]" is the second child
+// named Slot, "[1]" the second child of any name. A negative place counts from the end, so
+// "Slot[-1]" is the last Slot.
+struct IndexedStep {
+  std::string_view name;  // empty when children of any name count
+  int place = 0;
+
+  bool Counts(const GameObject& child) const { return name.empty() || child.name == name; }
+};
+
+// Reads a step that ends in a whole number in brackets. Anything else, such as "Slot", "Slot[]" or
+// "Slot[1x]", is no more than a name and gives nothing. The result looks into the text of the step.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* numberEnd = number.data() + number.size();
+  IndexedStep parsed;
+  parsed.name = step.substr(0, open);
+  const auto [stop, error] = std::from_chars(number.data(), numberEnd, parsed.place);
+  if (error != std::errc{} || stop != numberEnd) return std::nullopt;
+  return parsed;
+}
+
+// The child at the step's place among those it counts; null when there are too few of them.
+GameObject* ChildAtPlace(const std::vector<std::unique_ptr<GameObject>>& children, const IndexedStep& step) {
+  const bool fromEnd = step.place < 0;
+  // Matching children to pass over first: none for 0 and for -1, one for 1 and for -2.
+  int toPass = fromEnd ? -(step.place + 1) : step.place;
+  const auto isWanted = [&](const auto& child) { return step.Counts(*child) && toPass-- == 0; };
+  if (fromEnd) {
+    const auto last = std::find_if(children.rbegin(), children.rend(), isWanted);
+    return last == children.rend() ? nullptr : last->get();
+  }
+  const auto it = std::find_if(children.begin(), children.end(), isWanted);
+  return it == children.end() ? nullptr : it->get();
+}
+
+// The exact name goes first, so an object that is really called "Slot[1]" is still found by it.
+GameObject* FindStep(const GameObject& parent, const std::string& step) {
+  if (GameObject* named = parent.FindChild(step)) return named;
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  return indexed ? ChildAtPlace(parent.children(), *indexed) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -43,21 +98,24 @@
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+// Compares whole names and gives the first match; a place in brackets means something only to Find.
 GameObject* GameObject::FindChild(const std::string& childName) const {
   for (const auto& child : children_)
     if (child->name == childName) return child.get();
   return nullptr;
 }
 
-// Takes one name per step: "A/B" looks up "A" from 0 to the slash, then "B" from 2. A missing name
-// ends the walk with null.
+// Takes one child per step: "A/B" looks up "A" from 0 to the slash, then "B" from 2. A step is a
+// name, which gives the first child called so, or a place in brackets with or without a name before
+// it: "A[1]/B" goes through the second A, "[-1]" gives the last child. Places follow the order of
+// the children at the time of the call. A missing name or place ends the walk with null.
 GameObject* GameObject::Find(const std::string& path) const {
   const GameObject* current = this;
   size_t start = 0;
   while (current && start <= path.size()) {
     const size_t slash = path.find('/', start);
     const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    current = current->FindChild(part);
+    current = FindStep(*current, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -100,6 +158,7 @@
   return added;
 }
 
+// Names only, without places: siblings of one name share a path, and Find takes it to the first.
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
 
 void Component::SetEnabled(bool enabled) { Engine::Get().SetComponentEnabled(*this, enabled); }
